Building the level below an image or level with an odd side does far more work than the averaging needs. A source pixel on the border between destination pixels is read again for each of them. At the top level, each read also repeats the table lookups that turn its bytes into linear light. For a 1023 x 1023 source that is about 2.25 reads per pixel, on the largest level of the chain. Such levels should read their source rows about once, and the averaging itself should be cheaper. The resulting bytes must stay the same for any thread count.

I start from the last part of `halve`, which averages through taps. For each destination pixel it walks the source rows in `taps_y[y]`, then the source columns in `taps_x[x]`, and calls `source.fetch` for each pair. The `return target` just above it belongs to a shortcut, probably the one for sides that halve exactly, so this part serves sources with an odd side or a side of 1.

The repeated work comes from how the taps overlap. Take a source side of 5 and a target side of 2, so `scale` is 2.5. Destination 0 covers source pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2. Destination 1 covers 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Source pixel 2 therefore appears in both lists.

On both axes together, a 5 x 5 source shrunk to 2 x 2 costs 36 calls of `fetch` for 25 source pixels. For a side of 1023 the target side is 511, and each destination index has three taps. That makes 1533 x 1533 fetches, about 2.35 million, against about 1.05 million source pixels. This is the ratio of about 2.25, and it is close to that for any large odd square.

For the top level, a fetch is not a plain copy. `byte_source` looks up three colour bytes in one table and the alpha byte in another. Repeating a fetch repeats those four lookups, and the tap loop mixes them into the summation. I want decoding to be a separate step that handles a whole source row at once.

The simplest fix that keeps the results is to swap the loops over destination columns and source rows. I keep one `pixel_sums` per destination column, take the source rows of the destination row in order, and add each source row to all the columns before moving on. Every column still receives its source pixels row by row and from left to right within a row, which is the present order. Floating-point addition depends on order, so this is what keeps the sums the same.

With this order, one decoded row is enough. When the height is odd and the target is taller than one row, the last source row of one destination row is also the first source row of the next. `row_averager` remembers the index it read last and skips the read when the next tap asks for that row again. In the 5 x 5 example, the first destination row reads rows 0, 1 and 2, and the second reads only 3 and 4. That gives 25 fetches, one per source pixel.

A separable filter, which would shrink the columns first and the rows afterwards, would need fewer multiplications. I reject it because it groups the additions and weight products differently, so the last bits of the floats could change, and sometimes a byte with them. The weight must remain `tx.weight * ty.weight`, applied to one pixel at a time.

The two sources need different row access. `byte_source` has to decode, so its `row` fills a buffer owned by the caller and returns that buffer. `float_source` already holds linear floats, so its `row` returns a pointer into the level and leaves the buffer empty. Copying there would only add memory traffic. Both keep `fetch`, which other code probably still uses for the exact halving.

The summation can be cheaper too. `pixel_sums::add` computes `wa = w * p[3]`, then loops over three colour channels, then adds `wa` to `alpha`. If `plain` becomes a `float4`, its last lane accumulates `w * p[3]`, which is exactly what `alpha` accumulates now. One vector multiply and add then covers the plain colour and alpha, and a second pair covers the weighted colour. The `float4` typedef already stands right after this struct, so it only has to move above it.

In `store`, the threshold `alpha > 1e-6f` stays a scalar test, so a fully transparent area still takes the plain colour average and never divides by zero. The last lane of `weighted` holds a value with no meaning, so `store` overwrites that lane of the result with alpha before copying it out. The remaining 2 x 2 loop that adds with weight 0.25 also uses `pixel_sums`, so its local pixel has to become a `float4` as well.

A worked example checks the arithmetic. Take a 3 x 1 image with an opaque white pixel, an opaque black pixel and a fully transparent green one. The target is 1 x 1, with three column taps of one third and one row tap of 1. Today the weighted red sum is one third and alpha is two thirds, so the colour comes out as 0.5 in linear light, with no tint from the green pixel. The vector form does the same multiplications and additions in its lanes and gives the same 0.5 and two thirds.

The tap storage also matters more once the column taps are walked for every source row. At present `axis_taps` returns a vector of vectors, so each destination index has its own heap allocation for at most a few entries. One array with the start offset of each destination index holds the same taps in the same order and is read straight through. The interval arithmetic and the `covered > 1e-9` test stay as they are, because they decide the weights. A `std::span` is a natural way to hand out one index's taps.

Threads need some care. The decoded row and the sums are mutable, so each band must own them, and I construct the `row_averager` inside the band's lambda. The two tap tables are only read and can be shared. A source row on the boundary between two bands is decoded once in each band, which is a small cost and cannot affect a result. The sums are reset at the start of each destination row, so nothing carries over except the decoded row.

A test should compare levels of odd-sided images with a plain scalar calculation over the covered area, byte for byte. Sizes such as 5 x 5, 3 x 1, 1 x 7 and 6 x 5 cover shared rows, a single row, a side of 1, and one even side beside an odd one. The pixels should vary in alpha and include a fully transparent area with colour. A larger odd image built with one thread and with several should give identical bytes, which pins down the band boundaries where the kept row starts out empty.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -193,21 +194,37 @@
     float weight;
 };
 
-// For each destination index, the source indices its interval covers and their weights (sum 1).
-std::vector<std::vector<tap>> axis_taps(int source_size, int target_size) {
-    std::vector<std::vector<tap>> taps(static_cast<std::size_t>(target_size));
-    const double scale = static_cast<double>(source_size) / target_size;
-    for (int d = 0; d < target_size; ++d) {
-        const double begin = d * scale;
-        const double end = (d + 1) * scale;
-        for (int s = static_cast<int>(begin); s < source_size && s < end; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            if (covered > 1e-9)
-                taps[d].push_back({s, static_cast<float>(covered / scale)});
-        }
-    }
-    return taps;
-}
+// For each destination index, the source indices its interval covers and their weights (sum 1),
+// all in one array: the column taps are walked once for every source row.
+class axis_taps {
+  public:
+    axis_taps(int source_size, int target_size) {
+        first_.reserve(static_cast<std::size_t>(target_size) + 1);
+        const double scale = static_cast<double>(source_size) / target_size;
+        for (int d = 0; d < target_size; ++d) {
+            first_.push_back(taps_.size());
+            const double begin = d * scale;
+            const double end = (d + 1) * scale;
+            for (int s = static_cast<int>(begin); s < source_size && s < end; ++s) {
+                const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
+                if (covered > 1e-9)
+                    taps_.push_back({s, static_cast<float>(covered / scale)});
+            }
+        }
+        first_.push_back(taps_.size());
+    }
+
+    // The number of destination indices.
+    std::size_t size() const { return first_.size() - 1; }
+    // The taps of destination index `d`, in source order.
+    std::span<const tap> of(std::size_t d) const {
+        return std::span<const tap>(taps_).subspan(first_[d], first_[d + 1] - first_[d]);
+    }
+
+  private:
+    std::vector<tap> taps_;
+    std::vector<std::size_t> first_;  // where each index's taps begin, and the end of the last
+};
 
 // The top level read in linear light on the fly, so that it is never copied whole into floats.
 struct byte_source {
@@ -223,6 +240,14 @@
         out[2] = table[p[2]];
         out[3] = alpha[p[3]];
     }
+    // Row y as R G B alpha floats, decoded into `room`.
+    const float* row(int y, std::vector<float>& room) const {
+        const std::size_t row_width = static_cast<std::size_t>(image.width);
+        room.resize(row_width * 4);
+        for (std::size_t x = 0; x < row_width; ++x)
+            fetch(static_cast<std::size_t>(y) * row_width + x, &room[4 * x]);
+        return room.data();
+    }
 };
 
 struct float_source {
@@ -236,6 +261,10 @@
         out[2] = p[2];
         out[3] = p[3];
     }
+    // Row y where it lies in the level: there is nothing to decode into the buffer.
+    const float* row(int y, std::vector<float>&) const {
+        return &level.pixels[static_cast<std::size_t>(y) * level.width * 4];
+    }
 };
 
 // Two rows of a level that is not held whole: rows 2y and 2y + 1 of it, whatever y is asked for.
@@ -245,30 +274,28 @@
     int width() const { return row_width; }
 };
 
-// Adds one source pixel with weight `w` to a destination pixel's sums.
+typedef float float4 __attribute__((vector_size(16)));
+
+// A destination pixel's sums, the four channels side by side.
 struct pixel_sums {
-    float weighted[3] = {0, 0, 0};
-    float plain[3] = {0, 0, 0};
-    float alpha = 0;
-
-    void add(const float p[4], float w) {
-        const float wa = w * p[3];
-        for (int c = 0; c < 3; ++c) {
-            weighted[c] += wa * p[c];
-            plain[c] += w * p[c];
-        }
-        alpha += wa;
+    float4 weighted = {};  // colour by weight and alpha; the last lane means nothing
+    float4 plain = {};     // colour by weight alone; the last lane is the sum of alpha
+
+    // Adds one source pixel (R G B alpha) with weight `w`.
+    void add(float4 p, float w) {
+        const float4 share = w * p;
+        weighted += share[3] * p;
+        plain += share;
     }
     // Colour weighted by alpha; the plain colour average is kept for areas with no alpha at
     // all, so a fully transparent area keeps its colour instead of turning black.
     void store(float* out) const {
-        for (int c = 0; c < 3; ++c)
-            out[c] = alpha > 1e-6f ? weighted[c] / alpha : plain[c];
-        out[3] = alpha;
-    }
-};
-
-typedef float float4 __attribute__((vector_size(16)));
+        const float alpha = plain[3];
+        float4 pixel = alpha > 1e-6f ? weighted / alpha : plain;
+        pixel[3] = alpha;
+        std::memcpy(out, &pixel, sizeof pixel);
+    }
+};
 
 // Source rows 2y and 2y + 1 in linear light, channel by channel (R, G, B, alpha), so that four
 // destination pixels can be summed side by side.
@@ -432,14 +459,59 @@
         for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
                 const std::size_t at = 2 * static_cast<std::size_t>(x) + dx;
-                const float p[4] = {rows[dy][0][at], rows[dy][1][at], rows[dy][2][at],
-                                    rows[dy][3][at]};
+                const float4 p = {rows[dy][0][at], rows[dy][1][at], rows[dy][2][at],
+                                  rows[dy][3][at]};
                 sums.add(p, 0.25f);
             }
         }
         sums.store(out + 4 * static_cast<std::size_t>(x));
     }
 }
+
+// Makes the rows of the level below a source of any size, for one band of them. A source row is
+// added to the sums of the whole destination row before the next one is read, so it is decoded
+// once however many destination pixels share its pixels; each destination pixel still gets its
+// source pixels row by row, from left to right.
+template <class Source>
+class row_averager {
+  public:
+    row_averager(const Source& source, const axis_taps& taps_x, const axis_taps& taps_y)
+        : source_(source), taps_x_(taps_x), taps_y_(taps_y), sums_(taps_x.size()) {}
+
+    void make_row(int y, float* out) {
+        std::fill(sums_.begin(), sums_.end(), pixel_sums{});
+        for (const tap& ty : taps_y_.of(static_cast<std::size_t>(y))) {
+            // With an odd height the last source row of one destination row is the first of the
+            // next, and is still there.
+            if (ty.index != held_) {
+                from_ = source_.row(ty.index, room_);
+                held_ = ty.index;
+            }
+            add_row(ty.weight);
+        }
+        for (std::size_t x = 0; x < sums_.size(); ++x)
+            sums_[x].store(out + 4 * x);
+    }
+
+  private:
+    void add_row(float row_weight) {
+        for (std::size_t x = 0; x < sums_.size(); ++x) {
+            for (const tap& tx : taps_x_.of(x)) {
+                float4 p;
+                std::memcpy(&p, from_ + 4 * static_cast<std::size_t>(tx.index), sizeof p);
+                sums_[x].add(p, tx.weight * row_weight);
+            }
+        }
+    }
+
+    const Source& source_;
+    const axis_taps& taps_x_;
+    const axis_taps& taps_y_;
+    std::vector<pixel_sums> sums_;  // one per destination column
+    std::vector<float> room_;       // for a source that has to decode its rows
+    const float* from_ = nullptr;   // source row `held_`
+    int held_ = -1;
+};
 
 template <class Source>
 linear_level halve(const Source& source, unsigned threads) {
@@ -458,23 +530,12 @@
         });
         return target;
     }
-    const auto taps_x = axis_taps(source.width(), target.width);
-    const auto taps_y = axis_taps(source.height(), target.height);
+    const axis_taps taps_x(source.width(), target.width);
+    const axis_taps taps_y(source.height(), target.height);
     for_row_bands(threads, target.height, count, [&](int first, int end) {
-        float p[4];
-        for (int y = first; y < end; ++y) {
-            for (int x = 0; x < target.width; ++x) {
-                pixel_sums sums;
-                for (const tap& ty : taps_y[y]) {
-                    const std::size_t row = static_cast<std::size_t>(ty.index) * source_width;
-                    for (const tap& tx : taps_x[x]) {
-                        source.fetch(row + static_cast<std::size_t>(tx.index), p);
-                        sums.add(p, tx.weight * ty.weight);
-                    }
-                }
-                sums.store(&target.pixels[(static_cast<std::size_t>(y) * target.width + x) * 4]);
-            }
-        }
+        row_averager<Source> averager(source, taps_x, taps_y);
+        for (int y = first; y < end; ++y)
+            averager.make_row(y, &target.pixels[static_cast<std::size_t>(y) * target.width * 4]);
     });
     return target;
 }
